While a crawl command runs, the window drops clicks and most keys, but nothing tells the user so: the mouse cursor stays as it always is. Pressing Escape or closing the window is accepted, yet both take effect only after the page in progress, and until then the window gives no sign that the request arrived. Please show a busy cursor for as long as a crawl command holds back input. Once a stop or close has been taken, add " - stopping after this page" to the window title. Afterwards the cursor and the title must be as before.

`CrawlInputGate::run` resets `stopAsked_` and `closeAsked_`, installs itself as the application's event filter and sets the frame painter. None of those steps changes anything the user can see. The filter swallows user input, so a click on a button during a crawl simply does nothing, and the program can look broken.

The two accepted inputs are just as silent. On `QEvent::Close` the filter ignores the event, sets both flags and returns true, so the window stays open as if the click had missed. On Escape it only sets `stopAsked_`. In both cases the crawl goes on until the page in progress is through, and a slow page leaves the user wondering whether to press again.

There are two states to show, so I want one sign for each. While the gate is shut, the cursor is `Qt::BusyCursor`. It fits better than `Qt::WaitCursor`, which suggests that no input is accepted at all, whereas Escape and the close button still work here. Once a stop has been asked for, the title says so in words. A title can be read wherever the mouse is, and it needs no new widget in a layout that this class does not own.

The cursor has to be an override cursor on `QGuiApplication`. The simpler `window_.setCursor` would not show over child widgets that have a cursor of their own, such as the I-beam of a text field, and this window has many text boxes. The filter works on the whole application too, so a cursor for the whole application matches what it blocks. For the title, I considered `setCaption` on `frmMainScreen`, but that would put a passing remark of the view into the screen's stored state. Setting the title on the `QWidget` keeps it out of there.

Both signs must vanish reliably, so a small local class, `GateSigns`, sets the cursor in its constructor and undoes both signs in its destructor. `run` creates it before the filter is installed, and it lives until `run` returns. The main window calls `close()` when `run` returns true, and by then the cursor and the title are already back. Even if the command threw, the cursor and the title would be restored. The note is added through a static function, because the filter has no access to the local object and the class declaration should stay as it is.

The title needs care in two cases. Escape can arrive many times through key repeat, and a close can follow it, so `showStopNote` does nothing if the title already ends with the note. The command might also set a new caption meanwhile, and the caption's binding would then probably overwrite the title, note included. For that reason the destructor does not write back a saved title, which could be stale. It chops the note only if the title still ends with it, and otherwise leaves the newer title alone.

Take a window titled "Crawler" and a user who presses Escape twice during a page. Under the present lines `stopAsked_` becomes true and the title stays "Crawler" with the usual cursor. Under the new lines the cursor is busy from the start of `run`, the first Escape makes the title "Crawler - stopping after this page", and the second leaves it so. When `run` returns, the title is "Crawler" again. If the user presses the letter A instead, the key is still swallowed, the title stays "Crawler" and only the busy cursor shows.

A test can call `run` with a command that sends events to the window and inspects it from inside. It should pin down that `QGuiApplication::overrideCursor()` has the busy shape within the command and is null afterwards, and that Escape and a close each add the note once. It should also check that the old title returns, and that a title set during the command after Escape survives untouched. The return value of `run` must still be true for a close and false for Escape alone.

@@ -1,7 +1,9 @@
 #include "ui/qt/crawl_input_gate.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QString>
 #include <QWidget>
 
 #include "ui/main_screen.h"
@@ -10,6 +12,39 @@
 namespace tarnwick {
 
 namespace {
+
+// Follows the window's title from the moment a stop was asked for.
+const QString StopNote = QStringLiteral(" - stopping after this page");
+
+// What the user sees of the shut gate: a busy cursor all the while, and a note in the title
+// once Escape or a close was taken. Both are gone when the object is.
+class GateSigns {
+public:
+    // An override cursor, since one set on the window would not show over the widgets that
+    // have a cursor of their own, such as the text fields.
+    explicit GateSigns(QWidget& window) : window_(window) {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~GateSigns() {
+        QGuiApplication::restoreOverrideCursor();
+        // A title set meanwhile has replaced the note, and stays.
+        QString title = window_.windowTitle();
+        if (!title.endsWith(StopNote)) return;
+        title.chop(StopNote.size());
+        window_.setWindowTitle(title);
+    }
+    GateSigns(const GateSigns&) = delete;
+    GateSigns& operator=(const GateSigns&) = delete;
+
+    // Escape repeats while it is held down: the note is added once.
+    static void showStopNote(QWidget& window) {
+        const QString title = window.windowTitle();
+        if (!title.endsWith(StopNote)) window.setWindowTitle(title + StopNote);
+    }
+
+private:
+    QWidget& window_;
+};
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -49,6 +84,7 @@
 bool CrawlInputGate::run(const std::function<void()>& command) {
     stopAsked_ = false;
     closeAsked_ = false;
+    const GateSigns signs(window_);  // until the return, also when the command throws
     QCoreApplication::instance()->installEventFilter(this);
     queue_.setFramePainter([this] { paintFrame(); });
     screen_.chkReading.setRepaintListener(this);
@@ -82,14 +118,17 @@
     if (event->type() == QEvent::UpdateRequest && watched == &window_) return !painting_;
     if (event->type() == QEvent::Close && watched == &window_) {
         event->ignore();  // the window stays until the page in progress is through
+        GateSigns::showStopNote(window_);
         closeAsked_ = true;
         stopAsked_ = true;
         return true;
     }
     if (!IsUserInput(event->type())) return false;
     if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        GateSigns::showStopNote(window_);
         stopAsked_ = true;
+    }
     return true;
 }
 
